The lock bit tests say little about how the flags act together. They check a few flag combinations, never build the size index up over several lock writes, and try refused page writes only on erased pages. A model that let a later size flag replace the earlier one, or wiped a page while refusing a write, could still pass.

Please extend the tests to cover every combination of the flags, a protected range that grows through successive lock writes, programmed data surviving a refused write, and a read-protected device that still takes page writes and reports its lock bits.

The lock flags are five bits with three separate jobs: bit 0 is read protection, bits 1 to 3 are a size index, and bit 4 protects the boot block, which is page 0. The header keeps them in wire sense, where a 0 bit is a set flag. The mistakes I want to catch are the ones where one field leaks into another, where flags are combined wrongly over time, or where a refusal has a side effect. The present protocol tests touch these points only lightly.

WriteLockBitsOnlySetsFlags writes 0x02, 0x10 and 0x00 and expects 0x12 back. Among those values only 0x02 touches the size index, so the test shows that flags from different fields accumulate, but not what accumulation means inside the index. That is the surprising case. By the header, index k protects the upper 256 << k bytes for k from 1 to 6. With 128-byte pages, 0x02 is k = 1 and starts the range at page 252, and 0x04 is k = 2 and starts it at page 248. Written one after the other they make 0x06, which is k = 3 and starts the range at page 240.

A new protocol test therefore writes 0x02, programs page 241, writes 0x04, and then tries pages 239, 240 and 247. Page 241 is taken because the range still begins at 252 at that moment. Afterwards 239 is taken, while 240 and 247 are refused and stay 0xFF. A model that kept only the last index, or the larger of the two ranges, would begin at 248 and let zeros into 240 and 247. The statistics confirm it from the other side with two refused writes and two obeyed ones.

WriteProtectedPagesRefuseWritePage has a different weakness. It sends zeros to pages 0, 252 and 255, which are still erased, and expects 0xFF. That proves the zeros did not arrive, but a model that erased the page on refusal would give the same 0xFF. I program page 253 with pagePattern(0x21) before the flags are set and include it among the pages that are refused. Byte 3 of that pattern is 0x21 plus 21, which is 0x36, so the byte read back has to be 0x36. Zeros getting through would give 0x00, and a wiped page would give 0xFF. The read also shows that write protection leaves reading alone.

That extra page changes the totals in the same test. The refusals go from 3 to 4, and the obeyed page writes go from 2 to 3, because the first write of page 253 happens while it is still unprotected. The comment that explains the counts has to say so, otherwise it would be wrong. None of the pages tried today drops out.

For the pure functions I prefer a loop over all 32 flag values to more hand-written rows. For each value it compares the protection of every page with that of the size bits alone, and allows exactly one difference: page 0 when the boot block flag is set. For 0x11 that means page 0 is protected, pages 1 to 255 are not, and reading is protected. For 0x1F everything is protected already, so the boot block flag adds nothing. The loop also checks that lockFlags undoes wireBits. This comparison is relative, so it cannot notice a range that starts at the wrong page. Absolute starting pages must come from fixed expectations, probably those in the neighbouring table test, which is why the loop stands beside them and replaces nothing.

ReadProtectionAnswersTheFixedValue sets 0x01 and checks that the flash still holds the data programmed earlier. It does not check that the read flag stays out of the way of writing. I program page 5 after the flag is set. The flash view must hold byte 9 of pagePattern(0x15), which is 0x54, while the host still reads kReadProtectedValue. The refusal count must be 0.

In the same test I read the lock bits and expect flag 0x01. The header describes the fixed value as what read byte answers, so the lock bit answer should not be masked, just as the signature is not. If it were masked to 0x00, the inverted low five bits would come out as 0x1F, so the check can tell the two apart.

Finally, the accumulation test can look at the device's own copy as well as its answer. Flags 0x12 in wire sense are 0x0D, so I expect that literal from lockBits(). Writing the literal, and not calling wireBits, keeps the expectation independent of the helper that the words and the model probably share. Everything needed comes from the fixture and headers already in use, so no new include is required.

@@ -37,6 +37,23 @@
   }
 }
 
+TEST(LockBits, ReadAndBootBlockFlagsLeaveTheRangeAlone) {
+  // All 32 combinations: the read flag changes no page's protection, and the boot block flag adds
+  // page 0 to the range and nothing else.
+  for (unsigned flags = 0; flags <= 0x1F; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const uint8_t wire = wireBits(static_cast<uint8_t>(flags));
+    const uint8_t rangeOnly = wireBits(static_cast<uint8_t>(flags & 0x0E));
+    const bool bootBlock = (flags & 0x10) != 0;
+    EXPECT_EQ(lockFlags(wire), flags);
+    EXPECT_EQ(readProtected(wire), (flags & 0x01) != 0);
+    for (size_t page = 0; page < kPageCount; ++page) {
+      const bool expected = pageWriteProtected(rangeOnly, page) || (bootBlock && page == 0);
+      ASSERT_EQ(pageWriteProtected(wire, page), expected) << page;
+    }
+  }
+}
+
 TEST_F(TargetTest, WriteLockBitsOnlySetsFlags) {
   openEnabled();
   exchange(writeLockBitsWord(0x02));
@@ -45,22 +62,43 @@
   // The answer carries the flags inverted in its low five bits. 0x02 and 0x10 add up to 0x12, and
   // writing 0x00 clears neither.
   EXPECT_EQ((~exchange(kReadLockBitsWord, true)) & 0x1F, 0x12u);
+  EXPECT_EQ(target().lockBits(), 0x0D);  // 0x12 as the device keeps it, in wire sense
   EXPECT_EQ(stats().count(InstructionKind::writeLockBits), 3u);
 }
 
 TEST_F(TargetTest, WriteProtectedPagesRefuseWritePage) {
   openEnabled();
+  host().programPage(253, pagePattern(0x21));
   exchange(writeLockBitsWord(0x12));  // upper 512 bytes and the boot block
   const std::vector<uint8_t> zeros(128, 0x00);
-  // Pages 0, 252 and 255 must be refused; 1 and 251 are the nearest unprotected neighbours and
-  // must take the zeros. That makes the 3 refusals and 2 writes counted below.
-  for (unsigned page : {0u, 1u, 251u, 252u, 255u}) host().programPage(page, zeros);
+  // Pages 0, 252, 253 and 255 must be refused, and 253 must keep the pattern it got before the
+  // flags were set; 1 and 251 are the nearest unprotected neighbours and must take the zeros. With
+  // the first write of page 253, that makes the 4 refusals and 3 writes counted below.
+  for (unsigned page : {0u, 1u, 251u, 252u, 253u, 255u}) host().programPage(page, zeros);
   EXPECT_EQ(host().readByte(0), 0xFF);
   EXPECT_EQ(host().readByte(1 * 128), 0x00);
   EXPECT_EQ(host().readByte(251 * 128 + 127), 0x00);
   EXPECT_EQ(host().readByte(252 * 128), 0xFF);
   EXPECT_EQ(target().flash()[255 * 128 + 5], 0xFF);
-  EXPECT_EQ(stats().refusedPageWrites, 3u);
+  EXPECT_EQ(host().readByte(253 * 128 + 3), pagePattern(0x21)[3]);
+  EXPECT_EQ(stats().refusedPageWrites, 4u);
+  EXPECT_EQ(stats().count(InstructionKind::writePage), 3u);
+}
+
+TEST_F(TargetTest, LaterSizeFlagsWidenTheRange) {
+  openEnabled();
+  const std::vector<uint8_t> zeros(128, 0x00);
+  exchange(writeLockBitsWord(0x02));  // size index 1: pages from 252
+  host().programPage(241, zeros);
+  // The flags add up to 0x06, size index 3, so the range now starts at page 240. With 0x04 alone
+  // it would start at 248 and leave 240 and 247 open.
+  exchange(writeLockBitsWord(0x04));
+  for (unsigned page : {239u, 240u, 247u}) host().programPage(page, zeros);
+  EXPECT_EQ(host().readByte(241 * 128), 0x00);
+  EXPECT_EQ(host().readByte(239 * 128), 0x00);
+  EXPECT_EQ(host().readByte(240 * 128), 0xFF);
+  EXPECT_EQ(host().readByte(247 * 128), 0xFF);
+  EXPECT_EQ(stats().refusedPageWrites, 2u);
   EXPECT_EQ(stats().count(InstructionKind::writePage), 2u);
 }
 
@@ -74,6 +112,13 @@
   EXPECT_EQ(exchange(kReadSignatureWord, true) & 0xFF, kDefaultSignature);
   // The flash itself still holds the pattern; only the answer to the host is replaced.
   EXPECT_EQ(target().flash()[4 * 128 + 77], pagePattern(0x40)[77]);
+  // A page write is still taken, though its bytes read as the fixed value too, and the lock bits
+  // themselves stay readable.
+  host().programPage(5, pagePattern(0x15));
+  EXPECT_EQ(target().flash()[5 * 128 + 9], pagePattern(0x15)[9]);
+  EXPECT_EQ(host().readByte(5 * 128 + 9), kReadProtectedValue);
+  EXPECT_EQ((~exchange(kReadLockBitsWord, true)) & 0x1F, 0x01u);
+  EXPECT_EQ(stats().refusedPageWrites, 0u);
 }
 
 }  // namespace
